Dragging files onto a card's shell drawer types nothing into the shell, so the user has to write or paste each path and quote it by hand. When local files are dropped on the drawer while its session is running, their paths should appear at the prompt, ready for a shell to read as separate words, without running anything. The terminal should then have the keyboard. While such a drag is over the drawer, it should show what dropping will do. Any other drag should be left to the widgets around the drawer, and the source files must stay untouched.

The drawer holds a plain shell, and handing a file to a shell means giving it the path. At present `ShellDrawer::event` deals with tooltips and passes what is left to `QWidget::event`, which does nothing useful with a drag. The constructor configures the terminal and never calls `setAcceptDrops`, so Qt does not offer drags to the drawer in the first place. `TermView` declares no drop handlers either, so the terminal inside the drawer probably ignores drags as well.

The feature belongs in the drawer rather than in the terminal view. `CorvaneTerminal` also serves the card's face and the sign-in sheet, and a dropped path does not have the same meaning there. The drawer knows that a shell is on the other side. Qt looks for a drop target from the child under the pointer upwards, so a drag over the terminal reaches the drawer once the drawer accepts drops.

`event` is already overridden, so I handle the drag events there. Separate `dragEnterEvent` and `dropEvent` overrides would be the usual form, but they would need declarations in the header, and one function that already sorts events by type can carry this without any change to the class.

Turning a path into shell text needs care. `shellWord` returns a path as it is when it holds only letters, digits and the characters `/._-+,:@`. Any other path goes inside single quotes, with each single quote in it written as `'\''`. Quoting every path would be simpler, but most paths need no quotes and the line stays easier to read and edit without them.

Take a drop of `/tmp/notas.txt`. Today nothing reaches the terminal. With the new code `typedPaths` gives `/tmp/notas.txt` followed by a space. A drop of `/tmp/it's here.txt` also does nothing today, and will give `'/tmp/it'\''s here.txt'` followed by a space. Dropping both files together gives the two words in the order the drag lists them, so a command typed before the drop receives two arguments.

The trailing space after every word lets the user go on typing or drop another file without joining two paths. No line break is added, so the drop itself does not run the line; the user still presses Return.

A drag is taken as a whole or not at all. If one of its URLs is a web address, `toLocalFile` returns an empty string and `typedPaths` returns nothing. Typing only the local files would leave one out silently, and the user might not notice before running the command. A name with a control character is refused for a similar reason: a tab or a line break sent to a shell can act as a key even though the path is quoted.

I send the text with `TermView::paste` rather than `sendText`. The view's engine documents that pastes are wrapped in the bracketed-paste markers when the program asks for them, so a shell that supports this receives the paths as one piece of pasted text. The bytes then leave by the same route as the user's other input, so the connection's `acceptsInput` check should apply to them too.

The action needs attention as well. A file manager may propose a move, and accepting that can make it delete the originals, although all we do is write their names. `takeAsCopy` therefore sets `Qt::CopyAction` before accepting, and `typedPaths` refuses a source that does not offer copying.

The drawer must not promise a drop that goes nowhere. The enter event is taken only if `m_connection` exists and `isLooping()` is true, and the drop asks the same again, because the loop can end while the pointer is still over the drawer. `endSession` also takes the mark away. During the short wait between two streams the loop is still running, so a drop is accepted then but is probably lost, just as typed keys are.

The user also needs to see what will happen. The terminal covers most of the drawer, so anything drawn in the drawer's own `paintEvent` would be hidden below it. I use a small child widget, `DropMark`, placed over the terminal with a ring and a short text. It is transparent for mouse events, so it does not become the drop target itself. It reads the zoom from the terminal, and `placeChildren` keeps it on the terminal's geometry if the board is zoomed or resized during the drag.

The mark also serves as the record that a drag was taken. It is created on an accepted enter and deleted on leave, on drop and when the session ends. Move events only check that it exists, which avoids asking the source for its URLs at every pointer movement. A new enter deletes any mark left behind before deciding, so a missed leave cannot leave the drawer in a wrong state. A boolean member would work too, but it could disagree with what is on screen.

There is one effect on the surroundings. A refused enter goes on to `QWidget::event` without being accepted, so Qt offers it to the parent as before. An accepted drag of local files stops at the drawer. If the card handles file drops of its own, and that still has to be checked, they no longer reach it over this strip while the shell is running, which is what a user aiming at the shell expects. The paths are also those of this machine, so they are useful only if the runner sees the same files.

A test should attach a drawer, send it an enter event and then a drop, and check the text that `bytesToSend` carries for a plain path, for a path with a space and a single quote, and for two files. It should also check that the accepted action is a copy even if a move was proposed. Further cases should pin down the refusals: a web address among local files, a name with a line break, a source without the copy action, and a drawer before `attach` or after `endSession`. Last, the mark should be present after an accepted enter and gone after a leave.

@@ -9,10 +9,13 @@
 #include "ui/Painting.h"
 #include "ui/Theme.h"
 
+#include <QDropEvent>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr qreal kTerminalIconSide = 14;
+constexpr QLatin1String kDropMark("dropMark");
 
 QColor terminalInk(const QWidget *widget, qreal alpha)
 {
@@ -32,6 +36,80 @@
 QFont drawerTitleFont()
 {
     return Painting::font(TextSize::small, QFont::Medium);
+}
+
+// `path` as one word of a shell's line, quoted unless all of it reads as itself.
+QString shellWord(QString path)
+{
+    static const QString plain = QStringLiteral("/._-+,:@");
+    if (std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.isLetterOrNumber() || plain.contains(c); }))
+        return path;
+    path.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// What dropping `drag` types: the paths of its files, each one word with a space after it.
+// Nothing unless all of it is local files that may be copied; a name with a control character,
+// which the shell could take for a key, is refused too.
+QString typedPaths(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    QString typed;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || std::any_of(path.cbegin(), path.cend(), isControl))
+            return {};
+        typed += shellWord(path) + QLatin1Char(' ');
+    }
+    return typed;
+}
+
+// A copy whatever the source proposes: after a move it could delete its files.
+void takeAsCopy(QDropEvent *drag)
+{
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Lies over the terminal and says what a drop does. It exists only while the drawer has taken
+// the drag over it, which is how the drawer knows that it has.
+class DropMark : public QWidget {
+public:
+    DropMark(const CorvaneTerminal *terminal, QWidget *drawer)
+        : QWidget(drawer)
+        , m_terminal(terminal)
+    {
+        setObjectName(kDropMark);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(terminal->geometry());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal zoom = m_terminal->zoom();
+        const QRectF area(QPointF(0, 0), QSizeF(size()) / zoom);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(zoom, zoom);
+        painter.fillPath(Painting::rounded(area, Radius::sm),
+                         Painting::withAlpha(Theme::terminal.resolve(this), 0.85));
+        Painting::strokeInside(painter, area, Radius::sm, Theme::ring(), 2);
+        painter.setFont(drawerTitleFont());
+        painter.setPen(terminalInk(this, 0.9));
+        painter.drawText(area, Qt::AlignCenter, ShellDrawer::tr("Soltar para escribir la ruta"));
+    }
+
+private:
+    const CorvaneTerminal *m_terminal;
+};
+
+QWidget *dropMark(const QWidget *drawer)
+{
+    return drawer->findChild<QWidget *>(kDropMark, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -50,6 +128,8 @@
             onClose();
     });
     m_terminal->configure(12);
+    // Files dropped anywhere on the drawer, its terminal included, type their paths.
+    setAcceptDrops(true);
     setAccessibleName(tr("Terminal del agente"));
     // The title bar's folder is painted, so it is told to assistive technology here.
     setAccessibleDescription(folder);
@@ -74,6 +154,8 @@
 {
     if (m_connection)
         m_connection->close();
+    // A drag still over the drawer has no shell to drop into.
+    delete dropMark(this);
 }
 
 QRectF ShellDrawer::titleFrame() const
@@ -116,6 +198,34 @@
             QToolTip::showText(help->globalPos(), m_folder, this);
         else
             QToolTip::hideText();
+        return true;
+    }
+    const bool running = m_connection && m_connection->isLooping();
+    if (event->type() == QEvent::DragEnter) {
+        delete dropMark(this);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A drag that is not taken goes on to the widgets around the drawer.
+        if (running && !typedPaths(*drag).isEmpty()) {
+            (new DropMark(m_terminal, this))->show();
+            takeAsCopy(drag);
+            return true;
+        }
+    } else if (event->type() == QEvent::DragMove && dropMark(this)) {
+        takeAsCopy(static_cast<QDropEvent *>(event));
+        return true;
+    } else if (event->type() == QEvent::DragLeave) {
+        delete dropMark(this);
+    } else if (event->type() == QEvent::Drop && dropMark(this)) {
+        delete dropMark(this);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString typed = running ? typedPaths(*drop) : QString();
+        if (typed.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        takeAsCopy(drop);
+        m_terminal->paste(typed);
+        m_terminal->setFocus();
         return true;
     }
     return QWidget::event(event);
@@ -154,6 +264,8 @@
     m_terminal->setGeometry(CardGeometry::zoomed(
         QRectF(10, kTitleHeight, std::max(area.width() - 12, 0.0), std::max(area.height() - kTitleHeight - 6, 0.0)),
         m_zoom));
+    if (QWidget *mark = dropMark(this))
+        mark->setGeometry(m_terminal->geometry());
 }
 
 } // namespace corvane
